The dialog placement target ignores `--fresh-frames`. It keeps one dialog for the whole run, so a failure may depend on state that earlier inputs left in that window, and the option cannot rule this out. With the option on, each input should meet a newly made dialog at the usual starting position. Without it, the target should go on reusing its dialog as now.

`SetUp` makes one `CPlacementDialog`, and `Run` uses that object for every input until `TearDown` destroys it. `Run` checks `g_pDialog` for null and goes straight on to `ApplyStoredValueInput`; it never looks at `g_bFreshFrames`. `FuzzTarget.h` says that under `--fresh-frames` the targets that reuse their windows make them anew for each input, so this target does not honour the option. The gap matters when a failure has to be reproduced. The restore at the end of an input puts back the stored values and the window placement, but anything else that the dialog object or its window keeps probably survives into the next input.

The shortest solution would be for `Run` to call `TearDown` and then `SetUp`. That would also delete the registry key, save and list the values again, and free the print DIB for every input, although only the window needs replacing. It would rebuild `g_values` in the middle of a run as well, and I want the values that the inputs refer to by number to stay as they were first listed. So I separate the window's lifetime from the rest: `MakeDialog` creates, positions and shows the dialog, and `DropDialog` destroys it. `SetUp` and `TearDown` call these two and keep the registry work and the DIB.

The order inside `Run` is important. The dialog has `m_bSavePlacement` set before it is created, so it may well read its stored placement while it opens. I therefore replace it before `ApplyStoredValueInput` changes a value, so that creation sees the saved placement and the explicit `LoadPlacement` remains the call that meets the input. `DropDialog` still clears `m_bSavePlacement` before `DestroyWindow`, which should keep the old dialog from writing to the key as it closes. `g_wpStart` is read in `SetUp` alone, so the position restored after an input is the same one throughout the run.

Take two inputs in a row that each change the stored rectangle. Under the present lines both load into the same object, with or without the option. Under the new lines and with `g_bFreshFrames` true, the second input gets a new object, moved to 120, 80 and shown before its value is applied. With the flag false, both inputs share the object from `SetUp`, as they do today. An input too short to name a value is still `Outcome::Refused`; with the option on, it merely costs one extra dialog.

If a replacement cannot be created, `MakeDialog` prints the existing "dialog: no dialog" line and leaves `g_pDialog` null. `Run` then refuses that input, and the null check refuses the later ones, just as after a failed `SetUp`. A useful check is to run the target's seeds with and without `--fresh-frames` and expect the same outcome for each seed, since a valid placement should not depend on the dialog's age.

@@ -32,11 +32,9 @@
 WINDOWPLACEMENT g_wpStart = {};
 std::vector<StoredValue> g_values;
 
-void SetUp()
+// The dialog made and shown where an input finds it; false when there is none.
+bool MakeDialog()
 {
-    g_strKey.Format(L"Software\\ArdmoorFuzz\\dialog-%lu", ::GetCurrentProcessId());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_strKey);
-    g_values.clear();
     static DialogTemplate s_template = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 10, 10, 160, 90},
                                         0, 0, 0};
     g_pDialog = new CPlacementDialog;
@@ -46,10 +44,31 @@
         delete g_pDialog;
         g_pDialog = nullptr;
         std::printf("dialog: no dialog\n");
-        return;
+        return false;
     }
     g_pDialog->SetWindowPos(nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     g_pDialog->ShowWindow(SW_SHOWNA);
+    return true;
+}
+
+// The dialog gone, without saving its placement on the way.
+void DropDialog()
+{
+    if (g_pDialog != nullptr) {
+        g_pDialog->Impl().m_bSavePlacement = FALSE;
+        g_pDialog->DestroyWindow();
+        delete g_pDialog;
+    }
+    g_pDialog = nullptr;
+}
+
+void SetUp()
+{
+    g_strKey.Format(L"Software\\ArdmoorFuzz\\dialog-%lu", ::GetCurrentProcessId());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, g_strKey);
+    g_values.clear();
+    if (!MakeDialog())
+        return;
     g_wpStart.length = sizeof(g_wpStart);
     g_pDialog->GetWindowPlacement(&g_wpStart);
     g_pDialog->Impl().SavePlacement();
@@ -61,12 +80,7 @@
 
 void TearDown()
 {
-    if (g_pDialog != nullptr) {
-        g_pDialog->Impl().m_bSavePlacement = FALSE;
-        g_pDialog->DestroyWindow();
-        delete g_pDialog;
-    }
-    g_pDialog = nullptr;
+    DropDialog();
     DropWindowPrint();
     ::RegDeleteTreeW(HKEY_CURRENT_USER, g_strKey);
 }
@@ -75,6 +89,12 @@
 {
     if (g_pDialog == nullptr)
         return Outcome::Refused;
+    if (g_bFreshFrames) {
+        // Before the input's value is set: a dialog that opens may read its placement.
+        DropDialog();
+        if (!MakeDialog())
+            return Outcome::Refused;
+    }
     const StoredValue* pValue = ApplyStoredValueInput(g_values, input);
     if (pValue == nullptr)
         return Outcome::Refused;
